The round editing test says a deadline may be typed either way, yet it types only 31.05.2021. The year-first form, 2021-05-31, should be exercised too on each test backend, so that a break in reading that form does not go unnoticed.

The comment in the saved branch of roundEditing says that a date typed either way is shown as Polish users write it, but the lines below it put only 31.05.2021 into the deadline field. DateField is documented to accept both 2026-11-15 and 15.11.2026, so half of that promise has no check here. If the parser stopped reading the year-first form, the class 0 row would still pass, because the day-first text is typed and the same text is expected back.

I make the typed text a column of the data function instead of typing a second date within the same test run. A second date in one run would start from a field that already holds 31 May 2021, so a refused text that falls back to the previous value could look like a success. With a separate row, each form starts from the empty field that the test checks just before the branch. The two forms also fail under their own names, which means that the class 0 row becomes two rows called "class 0, day first" and "class 0, year first". Classes 1 and 2 never reach the typing branch, so their rows carry an empty QString.

Today the sqlite class 0 row types 31.05.2021 and expects 31.05.2021 in the field. With the new rows, one case does exactly that, while the other types 2021-05-31 and still expects 31.05.2021, so it also pins the conversion to the Polish form. Both the setText call and the hand-sent textEdited signal have to carry the same typed value, otherwise the simulated typing would contradict itself.

I also compare deadline->date() with QDate(2021, 5, 31) after commit, because the text alone does not prove which date the field holds. Both forms name the same day, so the check of the saved date that probably follows the save click should need no change.

@@ -155,10 +155,13 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("permissionClass");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("typed");
     for (const auto& b : testBackends()) {
-        QTest::newRow(qPrintable(b + ": class 0")) << b << 0 << true;
-        QTest::newRow(qPrintable(b + ": class 1")) << b << 1 << false;
-        QTest::newRow(qPrintable(b + ": class 2")) << b << 2 << false;
+        // Both forms name the same day; the classes that may not edit type nothing.
+        QTest::newRow(qPrintable(b + ": class 0, day first")) << b << 0 << true << QString("31.05.2021");
+        QTest::newRow(qPrintable(b + ": class 0, year first")) << b << 0 << true << QString("2021-05-31");
+        QTest::newRow(qPrintable(b + ": class 1")) << b << 1 << false << QString();
+        QTest::newRow(qPrintable(b + ": class 2")) << b << 2 << false << QString();
     }
 }
 
@@ -169,6 +172,7 @@
     QFETCH(QString, backend);
     QFETCH(int, permissionClass);
     QFETCH(bool, saved);
+    QFETCH(QString, typed);
     Fixture f(backend, permissionClass);
     QLabel* light = f.on<QLabel>(f.rounds.get(), "roundsIndicator");
     store::DataSet& rounds = f.rounds->rounds();
@@ -180,11 +184,12 @@
     QCOMPARE(deadline->lineEdit()->text(), QString());  // no deadline yet: an empty field
     if (saved) {
         // A date typed either way is shown as Polish users write it.
-        deadline->lineEdit()->setText("31.05.2021");
+        deadline->lineEdit()->setText(typed);
         // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to look like
         // typing.
-        emit deadline->lineEdit()->textEdited("31.05.2021");
+        emit deadline->lineEdit()->textEdited(typed);
         deadline->commit();
+        QCOMPARE(deadline->date(), QDate(2021, 5, 31));
         QCOMPARE(deadline->lineEdit()->text(), QString("31.05.2021"));
     }
     f.on<QPushButton>(f.rounds.get(), "roundsSaveButton")->click();
